The file operation cases here name every file by a DOS path string. Drivers that make target names from source names pass an already resolved path instead, and there a name counts exactly as spelled and a link is not followed. A regression in those promises could overwrite a file whose name differs only in case, or act through a link, without any case here failing. Please cover copy, move, link copy, zap, delete, rename, attributes and file times on resolved paths, including same-file refusals and zapping one of several hard links. The engine itself stays as it is.

CFileOperation offers most of its primitives in two forms. One takes DOS path strings, which the engine translates through the drive map. The other takes a ResolvedPath, which carries a DOS form for texts and a host path to act on. The present cases call Copy, Zap, Rename and the others with strings such as "C:\\RO", so the second form has no check of its own in this place.

The difference matters because the two forms treat names differently on purpose. A DOS lookup ignores case, so "C:\\b.txt" finds an existing B.TXT. A ResolvedPath exists so that "a.txt" never lands on an existing "A.txt". If a resolved call were ever routed through the DOS lookup by mistake, the wrong file would be replaced or removed, and the string cases would still pass.

Rename gives the clearest example. In the present lines the status texts record an attempt to rename A.TXT to 'C:\\b.txt' and then a rename to 'C:\\C.TXT', and the directory ends with B.TXT and C.TXT. The string "C:\\b.txt" therefore produces no file called b.txt. With resolved paths the same spelling has to succeed: B.TXT keeps "b", and b.txt appears beside it holding "a".

I build that case on the state the test already leaves behind. Renaming C.TXT to c.txt must really change the directory entry, so the listing becomes B.TXT and c.txt. Renaming c.txt to the exact name B.TXT must still fail with "New file name already exists as a unique file!", because that name is truly taken. Only then does c.txt become b.txt. This pins the refusal as well as the freedom, so an implementation that simply dropped the existence check would fail too.

Copy needs the same treatment, with the overwrite question added. At the end of the present copy test, OLD.TXT holds "new". I copy D:\\ELSEWHERE, which holds "keep me", to a resolved C:\\old.txt with prompting on. No answer is queued, and the fixture reports an unexpected prompt as a failure, so a lookup that ignored case would be caught at once. OLD.TXT must still hold "new" and old.txt must hold "keep me".

A second copy to the same resolved target then has to ask, since old.txt now exists. I queue a No, expect "User aborted!", and check that the question names 'C:\\old.txt' in its own spelling. This shows that the prompt is still active on this form, so the silence of the first copy comes from the missing target and not from a flag that is ignored.

For the same-file refusals I could add resolved lambdas to the existing table of runs, but that would feed them every target spelling used for strings. A spelling in another case is a disguise only for a DOS lookup; on a host path it names a different file. A separate loop with the exact name, the dot segment, the hard link and the path through LOOP is more honest. Each target goes through Copy and Move and must give "Source and target files are the same!".

The comment after that loop counts eighteen refused attempts. Four targets with two primitives each add eight more refusals before the final byte check, so the number would become false. I reword the comment so that it carries no count, which keeps it true when a later case joins. The byte check and the listing then serve both loops, and the eight resolved attempts get the same proof that the source is untouched.

Moves and links get a test of their own. A resolved move from C:\\NOTE.TXT to D:\\note.txt must leave D:\\NOTE.TXT with "kept" and give note.txt "moved". Both drive roots lie in one temporary directory and so on one file system, which makes the move a rename, and the expected status text is the "Renaming" one with the DOS forms unchanged.

The same test covers a source that is a symbolic link. The engine promises that a resolved Copy fails on it, so that a file swapped for a link after it was listed is not followed. I check for failure, for a set error and for an empty C:, but I do not pin the message, because the interface does not promise a particular one. CopyLink then replaces a plain LINK.TXT with a link whose text is exactly "note.txt". When the target is a directory instead, CopyLink must fail and leave the directory in place.

Zap deserves care because its damage cannot be undone. With KEEP.TXT and keep.txt side by side, zapping the resolved lower-case name must leave only KEEP.TXT. Next I give KEEP.TXT a second name, SAME.TXT, and zap KEEP.TXT. The promise is that a file with other hard links keeps its contents for them, so SAME.TXT must still hold "upper" and ZapUnlinkedOnly() must return true. It returns false after the first zap, which overwrote the only name of its file.

The position of these zap cases matters. Further down, the test creates a file under the one-character name that zap uses as a scratch name, and that makes a zap fail. I therefore put the new cases before it and finish by deleting SAME.TXT through a ResolvedPath, so that C: is empty again when the existing part goes on.

For times, the resolved SetFileTimes takes a mask of fields. With the mask 4 only the last write may change, so lastAccess must still equal the earlier value of 1100000000 seconds and 250 nanoseconds, while lastWrite becomes 1500000000 seconds and 2 nanoseconds. A link gets its own times: setting 1200000000 on LINK must show up in lstat, and F.TXT must keep its last write. I read no file contents between these steps, because reading can move the access time. The resolved SetAttributes then replaces read-only and system with archive alone.

Recycle has a resolved form as well, but its outcome depends on where the home trash lies, so I leave it out of this work. I also use named ResolvedPath values in each test instead of a shared helper, because the host path comes from the fixture's Host and the spelling under test should be readable next to the check. All expectations come from the engine's stated promises or from texts that the string cases already pin, so the engine needs no change.

@@ -105,6 +105,19 @@
     EXPECT_EQ(Bytes("C:\\LINK"), "new");
     // Neither replacement leaves a stray file in C:.
     EXPECT_EQ(Listing(cRoot), (Strings{"LINK", "NEW.TXT", "OLD.TXT"}));
+
+    // A resolved target is taken as spelled: old.txt is a new file beside OLD.TXT, so the first
+    // copy asks nothing and the second one does.
+    const ResolvedPath source{"D:\\ELSEWHERE", Host("D:\\ELSEWHERE")};
+    const ResolvedPath lower{"C:\\old.txt", Host("C:\\old.txt")};
+    ASSERT_TRUE(op.Copy(source, lower, true)) << op.Error().Message();
+    EXPECT_EQ(Bytes("C:\\OLD.TXT"), "new");
+    EXPECT_EQ(Bytes("C:\\old.txt"), "keep me");
+    ui.QueueYesNo(false);
+    EXPECT_FALSE(op.Copy(source, lower, true));
+    EXPECT_EQ(op.Error().Message(), "User aborted!");
+    EXPECT_EQ(ui.Shown().back().text,
+              "File 'C:\\old.txt' already exists. Do you wish to overwrite it?");
 }
 
 // Every way of naming the source again, for every primitive that writes a
@@ -140,7 +153,20 @@
             EXPECT_TRUE(op.IsSameFile("C:\\SRC.DAT", target));
         }
     }
-    // After eighteen refused attempts the source still has every byte and no extra name appeared.
+    // Resolved paths are compared as files too. Another case is no disguise there: it names
+    // another file.
+    const ResolvedPath source{"C:\\SRC.DAT", Host("C:\\SRC.DAT")};
+    for (const char* target :
+         {"C:\\SRC.DAT", "C:\\.\\SRC.DAT", "C:\\HARD.DAT", "C:\\LOOP\\SRC.DAT"}) {
+        SCOPED_TRACE(target);
+        const ResolvedPath resolved{target, Host(target)};
+        CFileOperation copy(context), move(context);
+        EXPECT_FALSE(copy.Copy(source, resolved, false));
+        EXPECT_EQ(copy.Error().Message(), "Source and target files are the same!");
+        EXPECT_FALSE(move.Move(source, resolved, false));
+        EXPECT_EQ(move.Error().Message(), "Source and target files are the same!");
+    }
+    // After all the refused attempts the source still has every byte and no extra name appeared.
     EXPECT_TRUE(Bytes("C:\\SRC.DAT") == bytes);
     EXPECT_EQ(Listing(cRoot), (Strings{"HARD.DAT", "LINK.DAT", "LOOP", "SRC.DAT"}));
 }
@@ -177,6 +203,36 @@
     // No case may leave anything in D:, not even a partial target.
     EXPECT_EQ(Listing(dRoot), Strings{});
     EXPECT_EQ(Listing(cRoot), (Strings{"DIR", "FIFO", "SRC.DAT"}));
+}
+
+TEST_F(FileOpsTest, ResolvedPathsMoveByExactNameAndCopyLinksOnlyAsLinks) {
+    Make("C:\\NOTE.TXT", "moved");
+    Make("D:\\NOTE.TXT", "kept");
+    const ResolvedPath source{"C:\\NOTE.TXT", Host("C:\\NOTE.TXT")};
+    const ResolvedPath lower{"D:\\note.txt", Host("D:\\note.txt")};
+    CFileOperation op(context, NewStatus());
+    ASSERT_TRUE(op.Move(source, lower, true)) << op.Error().Message();
+    EXPECT_EQ(Listing(cRoot), Strings{});
+    EXPECT_EQ(Bytes("D:\\NOTE.TXT"), "kept");
+    EXPECT_EQ(Bytes("D:\\note.txt"), "moved");
+    EXPECT_EQ(Texts(), Strings{"Renaming 'C:\\NOTE.TXT' to 'D:\\note.txt'..."});
+
+    // A resolved source that is a link is not followed: Copy fails and makes nothing.
+    ASSERT_EQ(::symlink("note.txt", Host("D:\\LINK.TXT").c_str()), 0);
+    const ResolvedPath linkPath{"D:\\LINK.TXT", Host("D:\\LINK.TXT")};
+    const ResolvedPath target{"C:\\LINK.TXT", Host("C:\\LINK.TXT")};
+    EXPECT_FALSE(op.Copy(linkPath, target, false));
+    EXPECT_TRUE(op.Error().Failed());
+    EXPECT_EQ(Listing(cRoot), Strings{});
+    // CopyLink carries the link's text and replaces a file, but never a directory.
+    Make("C:\\LINK.TXT", "plain");
+    ASSERT_TRUE(op.CopyLink(linkPath, target)) << op.Error().Message();
+    EXPECT_EQ(std::filesystem::read_symlink(target.host).string(), "note.txt");
+    EXPECT_EQ(Listing(cRoot), Strings{"LINK.TXT"});
+    const ResolvedPath directory{"C:\\DIR", Host("C:\\DIR")};
+    ::mkdir(directory.host.c_str(), 0755);
+    EXPECT_FALSE(op.CopyLink(linkPath, directory));
+    EXPECT_TRUE(std::filesystem::is_directory(directory.host));
 }
 
 TEST_F(FileOpsTest, AppendAddsToTheEndAndTheTargetKeepsItsOwnAttributes) {
@@ -357,6 +413,20 @@
     EXPECT_EQ(Listing(cRoot), Strings{});
     EXPECT_EQ(Bytes("D:\\PRECIOUS"), "keep");
 
+    // Of two resolved names that differ only in case, the zap takes the one it is given.
+    Make("C:\\KEEP.TXT", "upper");
+    Make("C:\\keep.txt", "lower");
+    ASSERT_TRUE(op.Zap(ResolvedPath{"C:\\keep.txt", Host("C:\\keep.txt")}, 1));
+    EXPECT_FALSE(op.ZapUnlinkedOnly());
+    EXPECT_EQ(Listing(cRoot), Strings{"KEEP.TXT"});
+    // A file with another hard link loses this name only; the other one keeps the contents.
+    ASSERT_EQ(::link(Host("C:\\KEEP.TXT").c_str(), Host("C:\\SAME.TXT").c_str()), 0);
+    ASSERT_TRUE(op.Zap(ResolvedPath{"C:\\KEEP.TXT", Host("C:\\KEEP.TXT")}, 1));
+    EXPECT_TRUE(op.ZapUnlinkedOnly());
+    EXPECT_EQ(Bytes("C:\\SAME.TXT"), "upper");
+    ASSERT_TRUE(op.Delete(ResolvedPath{"C:\\SAME.TXT", Host("C:\\SAME.TXT")}));
+    EXPECT_EQ(Listing(cRoot), Strings{});
+
     // The one-character name taken: the emptied file stays under its name.
     Make("C:\\A.TXT", "secret");
     test::WriteFile(cRoot + "/\xFF", "someone else's");
@@ -415,6 +485,19 @@
     EXPECT_EQ(Texts(), (Strings{"Renaming 'C:\\A.TXT' to 'C:\\b.txt'...",
                                 "Renaming 'C:\\A.TXT' to 'C:\\C.TXT'..."}));
     EXPECT_EQ(Listing(cRoot), (Strings{"B.TXT", "C.TXT"}));
+
+    // Resolved names are taken as spelled: c.txt is a new name for C.TXT, B.TXT is taken, and
+    // b.txt is free beside it.
+    const ResolvedPath upper{"C:\\C.TXT", Host("C:\\C.TXT")};
+    const ResolvedPath lower{"C:\\c.txt", Host("C:\\c.txt")};
+    ASSERT_TRUE(op.Rename(upper, lower)) << op.Error().Message();
+    EXPECT_EQ(Listing(cRoot), (Strings{"B.TXT", "c.txt"}));
+    EXPECT_FALSE(op.Rename(lower, ResolvedPath{"C:\\B.TXT", Host("C:\\B.TXT")}));
+    EXPECT_EQ(op.Error().Message(), "New file name already exists as a unique file!");
+    ASSERT_TRUE(op.Rename(lower, ResolvedPath{"C:\\b.txt", Host("C:\\b.txt")}));
+    EXPECT_EQ(Texts().back(), "Renaming 'C:\\c.txt' to 'C:\\b.txt'...");
+    EXPECT_EQ(Bytes("C:\\B.TXT"), "b");
+    EXPECT_EQ(Bytes("C:\\b.txt"), "a");
 }
 
 TEST_F(FileOpsTest, TimesOfAReadOnlyFileAreSetAndItStaysReadOnly) {
@@ -433,6 +516,26 @@
     ASSERT_TRUE(op.GetAttributes("C:\\F.TXT", &attributes));
     // Setting times leaves both attributes in place, read-only included.
     EXPECT_EQ(attributes, uint32_t(platform::kAttrReadOnly | platform::kAttrSystem));
+
+    // On a resolved path only the chosen times change; 4 is the last write.
+    const ResolvedPath file{"C:\\F.TXT", Host("C:\\F.TXT")};
+    const FileTimes later{{1300000000, 0}, {1400000000, 1}, {1500000000, 2}};
+    ASSERT_TRUE(op.SetFileTimes(file, later, 4));
+    ASSERT_TRUE(op.GetFileTimes("C:\\F.TXT", &read));
+    EXPECT_EQ(read.lastAccess, times.lastAccess);
+    EXPECT_EQ(read.lastWrite, later.lastWrite);
+    // A link gets its own times and the file behind it keeps its last write.
+    const ResolvedPath linkPath{"C:\\LINK", Host("C:\\LINK")};
+    ASSERT_EQ(::symlink("F.TXT", linkPath.host.c_str()), 0);
+    ASSERT_TRUE(op.SetFileTimes(linkPath, times, 4));
+    struct stat st;
+    ASSERT_EQ(::lstat(linkPath.host.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1200000000);
+    ASSERT_TRUE(op.GetFileTimes("C:\\F.TXT", &read));
+    EXPECT_EQ(read.lastWrite, later.lastWrite);
+    ASSERT_TRUE(op.SetAttributes(file, platform::kAttrArchive));
+    ASSERT_TRUE(op.GetAttributes("C:\\F.TXT", &attributes));
+    EXPECT_EQ(attributes, uint32_t(platform::kAttrArchive));
 }
 
 TEST_F(FileOpsTest, ReportErrorPutsTheErrorTextAfterTheSentence) {
